The shut-down test for a module whose thread still runs cannot report the fault it guards against. If the shell deletes such a module, the deletion waits for a handler that the test releases only after the shut-down returns, so the run hangs. If the deletion did return, the test would go on to use the deleted module. The wait for the handler to start has no limit, and a thread that outlives the final wait is not reported as such. A broken shell should give a prompt, clear failure, and deleting a stuck module should have its own check.

The test exists to prove that a module is never deleted while its thread still runs. A test like that is only useful if it fails when the promise is broken. I therefore follow what happens here when `ShutDown` does delete the stuck module, because that is the path a passing run never takes.

In that case `~StuckModule` sets `*destroyed_` and returns, and the base class destructors run next. `MxThreadedNotifier` documents that its destructor waits for the thread however long that takes. The thread sits in `release_.wait()`, and the test calls `release.set_value()` only after `window.ShutDown()` has returned. Each side waits for the other, so the process hangs and `EXPECT_FALSE(*destroyed)` is never evaluated.

There is a second fault in the same destructor. The handler uses `entered` and `release_`, which belong to `StuckModule`, but the destructor does not end the thread before those members go away. `MxThreadedNotifier` asks a derived module in this position to call `StopThread()` first in its own destructor. So in the broken case the handler would also be waiting on a future that is being destroyed.

The test body has related gaps. `EXPECT_FALSE(*destroyed)` records a failure and carries on, and the next line calls `stuck->IsThreadActive()` through a pointer to a deleted object. `stuck->entered.get_future().wait()` has no limit, so an event that never reaches the handler also hangs the run. The loop after `release.set_value()` does stop after 10 seconds, but nothing checks why it stopped. A thread that never ended would show up only indirectly, in the checks after the second `ShutDown`.

I considered simply bounding the handler's wait at 10 seconds. That breaks the deadlock, but the broken case would then take the full 10 seconds, and the handler would still be using members of a half-destroyed object meanwhile. It is better for the deletion itself to let the handler go. The handler polls `release_` every 5 ms and also looks at an atomic `leave_`, which only the destructor sets. It still ignores the stop, because it never looks at the running flag, so the module stays as stuck as the test needs.

The destructor sets `leave_` and then calls `StopThread()`, which clears the running flag and wakes the loop. I cannot rely on that call alone: `StopThread` returns true even when its wait ran out, and it probably does not wait a second time after an earlier timeout. The destructor therefore also calls `WaitForThreadEnd`, which polls `IsThreadActive()` for up to 10 seconds. The test uses the same function after the release instead of its own loop, and there the result is asserted. `entered` can become private as `entered_`, because `WaitForEntry` is now the way to wait for the handler.

Take a shell that deletes the module during the first `ShutDown`. With the present lines, `*destroyed` becomes true, the handler goes on waiting, and the test never gets past that call. With the new lines, `*destroyed` becomes true, the handler sees `leave_` at its next poll, within about 5 ms, and the deletion completes. `ASSERT_FALSE(*destroyed)` then fails and leaves the test before `stuck` is used again. As a second example, take an event that never reaches the handler: today the test waits forever, while the new `ASSERT_TRUE(stuck->WaitForEntry())` fails after 10 seconds.

With a correct shell the result is the same as before. `leave_` stays false until the second `ShutDown` deletes the module, and by then `release` is set and the thread has ended. The extra `StopThread()` in the destructor should be harmless at that point, because `ThreadedModule` already calls it in its own destructor. If `release` is destroyed without being set, the future becomes ready with a broken promise, so the handler leaves in that case too. The 100 ms log check keeps its meaning, since the handler still outlasts the stop.

Since a working shell never deletes the module under its thread, the new destructor path needs a test of its own. That test starts a `StuckModule` directly, waits for the handler to be entered, and calls `StopThread()`, which gives up after the fixture's 100 ms. It checks that the thread is still active and the module not yet destroyed, then deletes the module without ever setting `release`. Reaching the last line shows that deletion ends the handler, even after a stop that timed out. This should work without a window, because a module's constructor creates the dispatcher when it is the first module.

@@ -17,22 +17,46 @@
 
 using namespace tarvex::test;
 
+// The longest wait for what a working shell does at once, and the pause
+// between two looks at it.
+constexpr std::chrono::seconds kPatience{10};
+constexpr std::chrono::milliseconds kPoll{5};
+
 // A threaded module whose handler waits for `release`, deaf to the stop.
+// Its deletion lets the handler go as well, so that a shell which deletes
+// it under its running thread fails the test instead of hanging it.
 class StuckModule : public ThreadedModule {
   public:
     StuckModule(std::shared_future<void> release, std::shared_ptr<std::atomic<bool>> destroyed)
         : ThreadedModule("IncomingQueue", 4), release_(std::move(release)), destroyed_(std::move(destroyed)) {
         onEvent = [this](MxNotifyEvent&) {
-            entered.set_value();
-            release_.wait();
+            entered_.set_value();
+            while (!leave_ && release_.wait_for(kPoll) != std::future_status::ready) {
+            }
         };
     }
-    ~StuckModule() override { *destroyed_ = true; }
-    std::promise<void> entered;
+    // The handler uses this class's members, so the thread must end here.
+    ~StuckModule() override {
+        *destroyed_ = true;
+        leave_ = true;
+        StopThread();
+        // StopThread may return before the thread has ended.
+        WaitForThreadEnd();
+    }
+    // Both waits give up after kPatience; true: it happened in time.
+    bool WaitForEntry() { return entered_.get_future().wait_for(kPatience) == std::future_status::ready; }
+    bool WaitForThreadEnd() const {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (IsThreadActive() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(kPoll);
+        return !IsThreadActive();
+    }
 
   private:
+    std::promise<void> entered_;
     std::shared_future<void> release_;
     std::shared_ptr<std::atomic<bool>> destroyed_;
+    std::atomic<bool> leave_{false};
 };
 
 class ShellTest : public ::testing::Test {
@@ -59,11 +83,12 @@
     ASSERT_TRUE(window.Create()) << window.GetLastErrorText();
     std::unique_ptr<MxNotifyEvent> event = std::make_unique<TestEvent>(1);
     ASSERT_TRUE(stuck->QueueEvent(event));
-    stuck->entered.get_future().wait();
+    ASSERT_TRUE(stuck->WaitForEntry()) << "The handler was not entered.";
 
     window.ShutDown();
     EXPECT_TRUE(window.ModulesLeftRunning());
-    EXPECT_FALSE(*destroyed);
+    // `stuck` must not be used any more if this fails.
+    ASSERT_FALSE(*destroyed);
     EXPECT_TRUE(stuck->IsThreadActive());
     // The server has not ended: its presence stays.
     EXPECT_TRUE(Running());
@@ -74,13 +99,28 @@
     EXPECT_EQ(log.find(late), log.rfind(late)) << log;
 
     release.set_value();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (stuck->IsThreadActive() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(stuck->WaitForThreadEnd()) << "The released thread did not end.";
     window.ShutDown();
     EXPECT_FALSE(window.ModulesLeftRunning());
     EXPECT_TRUE(*destroyed);
     EXPECT_FALSE(Running());
 }
 
+// What lets the test above fail, not hang, when the shell deletes the module.
+TEST_F(ShellTest, DeletingAStuckModuleEndsItsHandler) {
+    std::promise<void> release;  // never set
+    auto destroyed = std::make_shared<std::atomic<bool>>(false);
+    auto stuck = std::make_unique<StuckModule>(release.get_future().share(), destroyed);
+    stuck->StartThread();
+    std::unique_ptr<MxNotifyEvent> event = std::make_unique<TestEvent>(1);
+    ASSERT_TRUE(stuck->QueueEvent(event));
+    ASSERT_TRUE(stuck->WaitForEntry()) << "The handler was not entered.";
+
+    stuck->StopThread();
+    EXPECT_TRUE(stuck->IsThreadActive());
+    EXPECT_FALSE(*destroyed);
+    stuck.reset();
+    EXPECT_TRUE(*destroyed);
+}
+
 }  // namespace
